A site the user answers "never" for is lost if `NeverSaveSites` is closed before the loop has taken over the sites read from the file. `add()` keeps it in memory only, the later write comes too late, and the user is asked about that site again in the next session. A crash in that window has the same effect.

Such a site should reach the file without waiting for the loop, next to the sites the file already names, and closing should keep it. The file should stay untouched when it already names every site added. Its format must not change.

The problem is in how `add()` treats `loaded_`. Before `loaded_` is true, it inserts the origin into `sites_` and stops there, because `write()` would send only the sites added so far and the file's own sites would be lost. The write is left to the task that the worker posts to the loop, which merges `read` into `sites_`, sets `loaded_` and calls `write()` if the union is larger than `read`. That task is the only thing that saves an early site.

The task may run too late, or never. `write()` returns at once when `ending` is set, so if the object closes first, the task can no longer queue anything. If the object is already gone, the task returns at its `alive` check. Either way, the worker sees no `pendingText` and ends without writing. The header promises that closing writes what is pending, but an early site never becomes pending. The window is probably short, and it grows when the loop is busy at start-up.

Take a file that names `a`, and a caller that adds `b` and then closes before the loop runs the posted task. Today `sites_` holds only `b`, `loaded_` is false, nothing is queued and the file still names only `a`. With the change, `add()` queues the set holding `b`, the worker joins it with the `a` it has read, and the file holds `a` and `b`, one a line. If no file exists, `read` is empty and the file is created with `b` alone.

I want the worker to do the merge, because it is the one party that always knows the file's sites before it writes: it reads the file first and enters `work()` only afterwards. `Shared` already has a `read` set that is suitable for this. The loop then hands over a set of sites in `pending` instead of finished text, and the worker adds the file's sites and builds the text. `add()` no longer has to look at `loaded_`, so an early site goes the same way as a later one.

The alternative is to handle this only at closing: join the worker, then merge and write there. That would put file writing on the loop's thread, which the class is meant to avoid, and it would still lose an early site in a crash before the loop gets its turn. Making `add()` wait for the read would block the loop. Queuing the set at once avoids both problems, and it is correct because sites are only ever added, so a union cannot bring back something that was removed.

The write in the posted task becomes redundant, since whatever was added early is already queued. The task still merges `read` into `sites_`, sets `loaded_` and calls `loaded`. Its size comparison moves to the worker: if the union is no larger than `read`, the file already names everything and is left alone. For a file naming `a` and an early `add("a")`, both the present code and the new code write nothing.

The worker must keep `read` up to date, or that comparison would go stale. It replaces `read` with the union only when `g_file_set_contents` succeeds. After a failure, the message is logged as now and `read` keeps its old value, so the next added site sends all of `sites_` again and the missing ones get another chance. After construction only the worker touches `read`, so it can use the set while the lock is released. The lambda moves its local copy to the loop, so `shared->read` has to be filled before the post.

A test should start with a file naming `a`, add `b`, close without running the loop, and expect both sites in the file. A second test should do the same with no file, and a third should add `a` early and expect the content to be unchanged. It is also worth running the loop after such a close, to check that `sites()` then holds both sites and `loaded()` is true. A site added after loading must still be written as before, because `sites_` then already contains the file's sites and the union adds nothing more.

@@ -12,9 +12,11 @@
 struct NeverSaveSites::Shared {
   std::mutex lock;
   std::condition_variable wake;
-  std::optional<std::string> pendingText;  // the file's next content
+  std::optional<std::set<std::string>> pending;  // sites the file must name, beside those it does
   bool ending = false;
   bool alive = true;  // whether the object that the loop's tasks reach still lives
+  // The sites the file names, as last read or written. Only the worker touches it, so it may do
+  // so without the lock.
   std::set<std::string> read;
 };
 
@@ -28,15 +30,17 @@
     std::set<std::string> read;
     if (g_file_get_contents(path_.c_str(), &contents, nullptr, nullptr)) read = parse(contents);
     g_free(contents);
+    // Kept for work(), which adds these to every list it writes.
+    shared->read = read;
     loop_.post([this, shared, read = std::move(read), loaded] {
       {
         std::lock_guard guard(shared->lock);
         if (!shared->alive) return;
       }
-      // Sites added before the file was read stay, beside those it names.
+      // Sites added before the file was read stay, beside those it names; add() has already
+      // handed them to the worker.
       sites_.insert(read.begin(), read.end());
       loaded_ = true;
-      if (sites_.size() > read.size()) write();
       if (loaded) loaded();
     });
     work();
@@ -52,15 +56,22 @@
 void NeverSaveSites::work() {
   std::unique_lock guard(shared_->lock);
   for (;;) {
-    shared_->wake.wait(guard, [&] { return shared_->pendingText || shared_->ending; });
-    if (shared_->pendingText) {
-      const std::string text = std::exchange(shared_->pendingText, std::nullopt).value();
+    shared_->wake.wait(guard, [&] { return shared_->pending || shared_->ending; });
+    if (shared_->pending) {
+      std::set<std::string> sites = std::exchange(shared_->pending, std::nullopt).value();
       guard.unlock();
-      GError* error = nullptr;
-      // A new file renamed over the old one, synced first: never half a list.
-      if (!g_file_set_contents(path_.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
-        log::message(std::string("cannot write the sites never asked about: ") + (error ? error->message : "?"));
-        g_clear_error(&error);
+      // The loop may not have the file's sites yet: they stay, beside those it sent.
+      sites.insert(shared_->read.begin(), shared_->read.end());
+      if (sites.size() > shared_->read.size()) {
+        const std::string content = text(sites);
+        GError* error = nullptr;
+        // A new file renamed over the old one, synced first: never half a list.
+        if (g_file_set_contents(path_.c_str(), content.c_str(), static_cast<gssize>(content.size()), &error)) {
+          shared_->read = std::move(sites);
+        } else {
+          log::message(std::string("cannot write the sites never asked about: ") + (error ? error->message : "?"));
+          g_clear_error(&error);
+        }
       }
       guard.lock();
       continue;
@@ -70,14 +81,14 @@
 }
 
 void NeverSaveSites::add(const std::string& origin) {
-  // Before the file has been read, a write would lose the sites it names: it waits for them.
-  if (sites_.insert(origin).second && loaded_) write();
+  // Safe even before the loop has the file's sites: the worker adds them to what it writes.
+  if (sites_.insert(origin).second) write();
 }
 
 void NeverSaveSites::write() {
   std::lock_guard guard(shared_->lock);
   if (shared_->ending) return;
-  shared_->pendingText = text(sites_);
+  shared_->pending = sites_;
   shared_->wake.notify_one();
 }
 
